A parent named as "{machine}/{terminal}" is checked differently depending on whose machine it names. For this core, "box/" and "box/a/b" are refused as bad terminal addresses. For a core that has dialled in, the same malformed text is accepted and comes back as a remote parent such as "desk/" or "desk/a/b", so the mistake only surfaces on another machine, if at all. Malformed targets should be refused here with the usual bad-address error whichever machine they name, and `find_remote_target` should give none for them. Well-formed targets, machine precedence and error texts stay as they are.

The form of a target is judged in two places today, and they disagree. `strip_own_machine` looks for a slash, then insists on text on both sides of it and on no second slash, and answers anything else with `bad_address`. `find_remote_target` also looks for the first slash and cuts the text there, but it never tests the two halves. It goes straight on to compare the machine half with this core, the configured machines and the peers.

The order in `resolve_parent` turns that difference into a visible fault. It asks `find_remote_target` first and returns a `RemoteParent` as soon as a peer matches. The strict check only runs inside `resolve_target`, which is reached when no peer claimed the text. So the text most in need of the check, a malformed target that names a dialled-in core, is the text that skips it.

Take a core named "box1" with id "id1" and one peer, ("desk", "id2"). For the parent "id2/", the present code finds the slash at position 3, gets the machine "id2" and an empty rest, matches the peer's id and returns `RemoteParent` with the target "desk/". For "id2/a/b" the rest is "a/b" and the result is "desk/a/b". By contrast, "box1/" matches this core's own name, so it gives no remote target, falls through to `strip_own_machine` and is refused there.

With one shared rule, "id2/" and "id2/a/b" both stop at the split and give the `invalid_params` error whose message is "bad terminal address " followed by the quoted text. The user sees the text as typed, rather than a version rewritten with the peer's name. "id2/t3" passes the split as machine "id2" and local part "t3", and still becomes "desk/t3".

This matters because `resolve_parent` finds the parent of a children wait. A remote parent is probably forwarded to the other core, so a typing mistake costs a round trip and comes back, at best, in that core's words about an address the user never wrote. Nothing about the other core is needed to see that "id2/" names no terminal.

The smallest repair would be to repeat the three conditions inside `find_remote_target`. I don't want that, because two copies of one grammar can drift apart. Swapping the order in `resolve_parent` doesn't work either: `resolve_target` refuses every machine but this core as `machine_unknown`, so a valid "id2/t3" would fail before a peer was considered.

Instead I cut the text once, in `split_target`, which returns a `TargetParts` with the machine and the local part or the bad-address error. Whatever needs the parts takes them already checked. `own_part` decides whether they belong to this core, `peer_target` decides whether they belong to a peer, and `resolve_parts` takes the local ones on to the lookup in the map. None of these has to think about slashes again.

A text without a slash needs a clear representation. I give it an empty `machine`, which is unambiguous because the split refuses an empty machine half when there is a slash: "/t7" never yields parts at all. `own_part` therefore reads an empty machine as local, and "t7" and "web" go through as they do now. The empty text is still a bad address.

`peer_target` has to test for that empty machine explicitly before it compares anything. Today a text without a slash leaves `find_remote_target` at once. If I relied on the comparisons alone, a peer recorded with an empty name would match every plain address and turn "t7" into "/t7". The test costs nothing and keeps the early exit.

The precedence rules move over without alteration. This core's name and id come first and give none. A configured machine's name still shadows a peer's name, while a peer's id still matches even when that id is also configured. With the machine ("box", "id1") and the peer ("box", "id2") known to some other core, "box/t3" gives none and "id2/t3" gives "box/t3". A well-formed target naming a machine that has not dialled in still reaches the `machine_unknown` error with its present message and hint.

`find_remote_target` returns an optional and has no room for an error, so for a malformed text it answers none. That fits its meaning, since such a text names no terminal of any peer. Any other code that calls it directly probably falls back to local resolution on none, where `resolve_target` produces the bad-address error. I still have to check that those callers don't treat none as proof that the target is a good local one.

The parts are `string_view`s into the text they came from, so lifetime deserves a look. In `resolve_parent` they point into the string held by `terminal`, which is a reference parameter and outlives the call. In `resolve_target` and `strip_own_machine` they point into the caller's text and are used before the function returns. Whatever leaves these functions is an owned string, an id or an error, so no view escapes. `resolve_target` also no longer builds a temporary string only to look it up.

The signatures stay as they are, so the code that resolves parents at launch and targets for reading compiles unchanged and gets the same answers. `strip_own_machine` keeps its results too: the same texts pass, the same ones are bad addresses, and the form is still judged before the machine, so "other/a/b" remains a bad address rather than an unknown machine. The description at the top needs rewording, because the split now comes before the comparison with other cores.

Tests should pin the asymmetry directly. With a dialled-in peer, `resolve_parent` should refuse "id2/", "id2/a/b" and "desk/" with `invalid_params` and the original text in the message, and `find_remote_target` should give none for the same three. Beside them I would keep "id2/t3" giving the peer's name with "t3", a plain "t3" giving none, and "/t3" being a bad address. A case with a peer whose name is empty, asked for "t3", would guard the empty-machine test in `peer_target`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a request into a terminal id or a peer's address, and changes labels within a
- * byte limit. A local target loses its machine part first, then is read as an address, and only if
- * it is not one as a name. A parent is first compared with the other cores, and what none of them
- * claims takes the local path. The functions take no lock and work directly on the map they are
- * given.
+ * byte limit. A target is cut at its slash before anything else, by one rule for local and remote
+ * ones, so a malformed text is refused whichever machine it names. A local target then loses its
+ * machine part, is read as an address, and only if it is not one as a name. A parent is first
+ * compared with the other cores, and what none of them claims takes the local path. The functions
+ * take no lock and work directly on the map they are given.
  */
 #include "runtime/targets.hpp"
 
@@ -16,6 +17,52 @@
 namespace {
 RpcError bad_address(std::string_view target) {
   return RpcError::invalid(kInvalidParamsCode, "invalid_params", "bad terminal address " + base::debug_quote(target));
+}
+// A target cut at its slash, as views into its text; `machine` is empty only without a slash.
+struct TargetParts {
+  std::string_view machine;
+  std::string_view local;
+};
+// One slash needs text on both sides: "/t7", "box/" and "box/a/b" are bad addresses whichever
+// machine they name, while "box/t7" goes on to the machine checks.
+Result<TargetParts> split_target(std::string_view target) {
+  size_t slash = target.find('/');
+  if (slash == std::string_view::npos) {
+    if (target.empty()) return fail(bad_address(target));
+    return TargetParts{{}, target};
+  }
+  TargetParts parts{target.substr(0, slash), target.substr(slash + 1)};
+  if (parts.machine.empty() || parts.local.empty() || parts.local.find('/') != std::string_view::npos)
+    return fail(bad_address(target));
+  return parts;
+}
+// The local part of a target that names this core or no machine.
+Result<std::string_view> own_part(const TargetParts& parts, std::string_view name, std::string_view id) {
+  if (!parts.machine.empty() && parts.machine != name && parts.machine != id)
+    return fail(RpcError::app("machine_unknown", "unknown machine " + base::debug_quote(parts.machine),
+                              "this core only runs local terminals; use an address like t7"));
+  return parts.local;
+}
+// The target as the peer it names is called here; none when it names no peer.
+std::optional<std::string> peer_target(const TargetParts& parts, const Cores& cores) {
+  std::string_view machine = parts.machine;
+  if (machine.empty() || machine == cores.name || machine == cores.id) return std::nullopt;
+  // A configured machine's name takes precedence over a peer's. With machine ("box", "id1") and
+  // peer ("box", "id2"), "box/t3" gives none, while "id2/t3" gives "box/t3".
+  bool names_machine = false;
+  for (const auto& [n, i] : cores.machines) names_machine = names_machine || machine == n || machine == i;
+  // A core that dialled in and is also configured here names its own terminals by its core id (a
+  // children wait it forwards does): that id is the peer's, or its children here are never found.
+  for (const auto& [n, i] : cores.peers)
+    if (machine == i || (!names_machine && machine == n)) return n + "/" + std::string(parts.local);
+  return std::nullopt;
+}
+// The terminal of this core that an already cut target names.
+Result<uint32_t> resolve_parts(const TerminalMap& map, const TargetParts& parts, std::string_view name,
+                               std::string_view id) {
+  auto local = own_part(parts, name, id);
+  if (!local) return fail(std::move(local.error()));
+  return resolve_local(map, *local);
 }
 // The id in the record's address wins; the map key stands in when that address does not parse.
 uint32_t id_of(const runtime::Terminal& t, uint32_t key) {
@@ -35,20 +82,11 @@
 }  // namespace
 
 Result<std::string> strip_own_machine(std::string_view target, std::string_view name, std::string_view id) {
-  size_t slash = target.find('/');
-  if (slash == std::string_view::npos) {
-    if (target.empty()) return fail(bad_address(target));
-    return std::string(target);
-  }
-  std::string_view machine = target.substr(0, slash);
-  std::string_view local = target.substr(slash + 1);
-  // One slash with text on both sides is required: "/t7", "box/" and "box/a/b" are bad addresses,
-  // while "box/t7" goes on to the machine check.
-  if (machine.empty() || local.empty() || local.find('/') != std::string_view::npos) return fail(bad_address(target));
-  if (machine != name && machine != id)
-    return fail(RpcError::app("machine_unknown", "unknown machine " + base::debug_quote(machine),
-                              "this core only runs local terminals; use an address like t7"));
-  return std::string(local);
+  auto parts = split_target(target);
+  if (!parts) return fail(std::move(parts.error()));
+  auto local = own_part(*parts, name, id);
+  if (!local) return fail(std::move(local.error()));
+  return std::string(*local);
 }
 
 std::optional<uint32_t> find_by_name(const TerminalMap& map, std::string_view name) {
@@ -73,26 +111,16 @@
 
 Result<uint32_t> resolve_target(const TerminalMap& map, std::string_view target, std::string_view name,
                                 std::string_view id) {
-  auto local = strip_own_machine(target, name, id);
-  if (!local) return fail(std::move(local.error()));
-  return resolve_local(map, *local);
+  auto parts = split_target(target);
+  if (!parts) return fail(std::move(parts.error()));
+  return resolve_parts(map, *parts, name, id);
 }
 
 std::optional<std::string> find_remote_target(std::string_view text, const Cores& cores) {
-  size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view machine = text.substr(0, slash);
-  std::string_view rest = text.substr(slash + 1);
-  if (machine == cores.name || machine == cores.id) return std::nullopt;
-  // A configured machine's name takes precedence over a peer's. With machine ("box", "id1") and
-  // peer ("box", "id2"), "box/t3" gives none, while "id2/t3" gives "box/t3".
-  bool names_machine = false;
-  for (const auto& [n, i] : cores.machines) names_machine = names_machine || machine == n || machine == i;
-  // A core that dialled in and is also configured here names its own terminals by its core id (a
-  // children wait it forwards does): that id is the peer's, or its children here are never found.
-  for (const auto& [n, i] : cores.peers)
-    if (machine == i || (!names_machine && machine == n)) return n + "/" + std::string(rest);
-  return std::nullopt;
+  // A malformed text names no terminal of any peer; the local path is where it gets its error.
+  auto parts = split_target(text);
+  if (!parts) return std::nullopt;
+  return peer_target(*parts, cores);
 }
 
 Result<ParentRef> resolve_parent(const TerminalMap& map, const std::optional<std::string>& terminal,
@@ -105,10 +133,13 @@
     if (!id) return fail(RpcError::app("needs_target", "whose children?", "run it inside a terminal, or name the parent"));
     return LocalParent{*id, base::format_address(*id)};
   }
-  // A machine that is configured but has not dialled in gives none here, and resolve_target then
+  // Cut before any core is asked, so that a malformed parent is refused here, not sent to a peer.
+  auto parts = split_target(*terminal);
+  if (!parts) return fail(std::move(parts.error()));
+  // A machine that is configured but has not dialled in gives none here, and resolve_parts then
   // refuses it as machine_unknown.
-  if (auto remote = find_remote_target(*terminal, cores)) return RemoteParent{*remote};
-  auto id = resolve_target(map, *terminal, cores.name, cores.id);
+  if (auto remote = peer_target(*parts, cores)) return RemoteParent{std::move(*remote)};
+  auto id = resolve_parts(map, *parts, cores.name, cores.id);
   if (!id) return fail(std::move(id.error()));
   return LocalParent{*id, base::format_address(*id)};
 }
